The tests of `strip::TabStrip` check only a few of its getters: `wrapperConvertsWhatItReads` covers five, and the member read is never compared there. A getter that asks the strip for a neighbouring member, such as the page height for the page width, could go unnoticed. Please have the tests cover every getter with its value, the member reached and the arguments sent. Cover both values of each Boolean setter, the tab removal and rebuild methods, the member that `addTab` calls, and the arrival of valid `TabClick` and `TabRightClick` events as signals.

`strip::TabStrip` is a thin layer, and its main job is to pair each typed function with the right member number and the right conversion. The mistake most likely in such a layer is a wrong pairing, because the functions resemble each other and the compiler accepts any `Member` value. The tests should therefore pin down the pairing for the whole set of getters, and not only for a sample.

`wrapperConvertsWhatItReads` is such a sample today. It plants answers for `MultiLine`, `Buttons`, `TabCount`, `TabKey` and `PageLeft`, calls the five matching getters and compares the results. The only look at the recorded invocations is the comparison of the arguments of the `tabKey(2)` call. The test never compares the member or the access of a recorded read.

The page measures show why this matters. `PageHeight`, `PageWidth`, `PageTop` and `PageLeft` have consecutive numbers, from 0x6803000A to 0x6803000D, and all four are plain integers in twips. If `pageHeight()` read `Member::PageWidth`, the result would still be a believable number. The present test calls only `pageLeft()`, so it would pass with that mistake in place.

I want to turn this test into a table with one or more rows per getter. The neighbouring tests already use that form, and `StripOperation` shows that a function can travel in a column. `StripOperation` returns nothing, so the reads need a second function type that returns a `QVariant`. It has to be declared as a metatype in the same way, so that `QTest::addColumn` and `QFETCH` can carry it.

Simply adding more calls to the existing body would be shorter. However, a first failed `QCOMPARE` leaves the test and would hide the state of all the getters after it. With a table, each getter gets a fresh `ScriptedStrip`, and its row name says which one is wrong. A fresh strip also means that only the expected member has an answer, so a wrong pairing cannot pick up a plausible value planted for another getter.

That last point has a side effect to deal with. A getter that reads the wrong member probably gets an empty answer, and the strict conversion then throws `strip::Failure`. I do not want that exception to escape from the test function, so the read runs inside `failureOf`, and its result is compared with `<no failure>`. When that comparison fails, the output contains the wrapper's own description of the problem.

Two rows show the behaviour with values. For `tabKey(2)` with the answer 42, the present test expects the text `42` and the arguments `{2}`. The new row expects the same two things, and also that the one recorded invocation is a read of `Member::TabKey`. For `pageHeight()` with the answer 4500, the present test has no expectation at all. The new row expects 4500, the member `PageHeight` and an empty argument list.

The present checks all survive as rows: `MultiLine` as -1 gives true, `Buttons` as 0 gives false, the count is 6, the numeric key becomes text, an empty key stays empty and `PageLeft` stays 1020. The remaining rows follow the declared interface. The item data, icon index and caption each take a tab index, so their rows use different indices to show that the index is passed on. The other Booleans and `Align` need no arguments.

`wrapperWritesBoundaryValues` already makes the full comparison for writes: one invocation, its member, its access and its arguments. The reads and the methods need the same four checks, so I move them into a function in the anonymous namespace, which is empty at present. The count is compared first there, because it guards the indexing. A failed `QCOMPARE` in that function leaves only the function, so a test must not rely on stopping at that point. In the two table-driven tests the call is the last statement, and in the method test each step clears the record and stands on its own.

The write table has both directions only for `MultiLine`. `Buttons`, `FlatButtons`, `FlatSeparators` and `OwnerDraw` are tested only when switched on, and `HotTrack` only when switched off. A setter that ignored its parameter and always sent the tested value would pass. One more row per setter closes that, with -1 for true and 0 for false. For `Align` and `Style` the table has the highest accepted values, 3 and 2, so I add 0 for both as the lowest.

`removeTab`, `removeAllTabs` and `rebuild` are calls rather than property accesses, so they belong in a test of their own. Three steps in one body are enough, as they share no table columns worth naming. For `removeTab` I pass the text `2`, because a reference that looks like a number must still go out as text, just as `addTab` passes its position on as given. The other two must send an empty list. The `addTab` test compares access and arguments, but not the member, and it checks the access only for the first call. Comparing both for both calls belongs to the same purpose.

On the event side, `eventsWithWrongArgumentsFail` expects `TabClick` not to be emitted for bad arguments. That expectation is only worth something if a good `TabClick` is known to arrive. I therefore add a test that raises `TabClick` with index 2 and then `TabRightClick` with no arguments. It checks the index, and it checks after each event that only the matching signal has fired, since these two could also be swapped.

The table of refused answers gets a few rows as well. The failure texts start with the name of the member, and that name is a separate string given to `readInt32` or `readBoolean`, so it can be wrong even when the member number is right. `HotTrack`, `PageWidth` and `Align` are good samples, and their texts follow the pattern of the existing rows, such as `Buttons: 1 is not a Boolean`.

I leave `setIconList` out of the write table. Its argument is an object rather than a plain value, and the form in which it crosses the boundary still has to be checked before a test fixes it. All the new expectations rest on the declared interface and on patterns that the present tests already rely on, so the wrapper itself should need no change. What remains to be confirmed is that `ScriptedStrip` accepts each of the newly used members, which is probable, since it checks against the strip's own member table.

@@ -28,12 +28,28 @@
 using strip::Member;
 
 using StripOperation = std::function<void(strip::TabStrip &)>;
+// A getter call whose result is kept, as a QVariant so that one column holds every result type.
+using StripReading = std::function<QVariant(strip::TabStrip &)>;
 // Registers the column types so that QTest::addColumn and QFETCH can carry them inside a QVariant.
 Q_DECLARE_METATYPE(StripOperation)
+Q_DECLARE_METATYPE(StripReading)
 Q_DECLARE_METATYPE(strip::Member)
 Q_DECLARE_METATYPE(strip::Access)
 
-namespace {} // namespace
+namespace {
+
+// Checks that the control has recorded one invocation and that it is the given one. The count comes
+// first because it guards the indexing: a failed QCOMPARE leaves this function, though not the test
+// that called it.
+void compareOnlyInvocation(const ScriptedStrip &control, Member member, Access access,
+                           const QVariantList &arguments) {
+    QCOMPARE(control.invocations.size(), 1);
+    QCOMPARE(control.invocations[0].member, member);
+    QCOMPARE(control.invocations[0].access, access);
+    QCOMPARE(control.invocations[0].arguments, arguments);
+}
+
+} // namespace
 
 // Qt Test runs a _data slot just before the slot it is named after, which then runs once per row.
 // The two names must therefore change together, or the test loses its table.
@@ -58,13 +74,16 @@
 
     void wrapperWritesBoundaryValues_data();
     void wrapperWritesBoundaryValues();
+    void wrapperConvertsWhatItReads_data();
     void wrapperConvertsWhatItReads();
     void wrapperRefusesAnswersOfTheWrongKind_data();
     void wrapperRefusesAnswersOfTheWrongKind();
+    void methodsAreCalledWithTheirArguments();
     void addTabSendsItemDataOnlyWhenGiven();
 
     void beforeClickCancelIsByReference();
     void flagEventNinthArgumentIsByReference();
+    void clickEventsReachTheirSignals();
     void eventsWithWrongArgumentsFail();
     void focusRaisesGotAndLostFocus();
 
@@ -361,12 +380,29 @@
                                   << Member::HotTrack << QVariant(0);
     QTest::newRow("OwnerDraw on") << StripOperation([](strip::TabStrip &s) { s.setOwnerDraw(true); })
                                   << Member::OwnerDraw << QVariant(-1);
+    // The other direction of each Boolean, so that a setter which ignores its parameter is noticed.
+    QTest::newRow("Buttons off") << StripOperation([](strip::TabStrip &s) { s.setButtons(false); })
+                                 << Member::Buttons << QVariant(0);
+    QTest::newRow("FlatButtons off") << StripOperation([](strip::TabStrip &s) { s.setFlatButtons(false); })
+                                     << Member::FlatButtons << QVariant(0);
+    QTest::newRow("FlatSeparators off")
+        << StripOperation([](strip::TabStrip &s) { s.setFlatSeparators(false); }) << Member::FlatSeparators
+        << QVariant(0);
+    QTest::newRow("HotTrack on") << StripOperation([](strip::TabStrip &s) { s.setHotTrack(true); })
+                                 << Member::HotTrack << QVariant(-1);
+    QTest::newRow("OwnerDraw off") << StripOperation([](strip::TabStrip &s) { s.setOwnerDraw(false); })
+                                   << Member::OwnerDraw << QVariant(0);
     // Align and Style go out as plain integers. 3 and 2 are the highest values the scripted strip
     // accepts for them, so one more would be refused there instead of recorded.
     QTest::newRow("Align right") << StripOperation([](strip::TabStrip &s) { s.setAlign(3); }) << Member::Align
                                  << QVariant(3);
     QTest::newRow("Style DevStudio") << StripOperation([](strip::TabStrip &s) { s.setStyle(2); })
                                      << Member::Style << QVariant(2);
+    // 0 is the lowest value of both.
+    QTest::newRow("Align lowest") << StripOperation([](strip::TabStrip &s) { s.setAlign(0); })
+                                  << Member::Align << QVariant(0);
+    QTest::newRow("Style lowest") << StripOperation([](strip::TabStrip &s) { s.setStyle(0); })
+                                  << Member::Style << QVariant(0);
 }
 
 void tst_Strip::wrapperWritesBoundaryValues() {
@@ -380,38 +416,83 @@
     strip::TabStrip wrapper(&control);
     operation(wrapper);
 
-    // A count of one shows that building the wrapper invokes nothing on the control and that a
-    // setter writes without reading first. It also guards the indexing below, since a failed
-    // QCOMPARE leaves the test.
-    QCOMPARE(control.invocations.size(), 1);
-    QCOMPARE(control.invocations[0].member, member);
-    QCOMPARE(control.invocations[0].access, Access::Write);
-    QCOMPARE(control.invocations[0].arguments, QVariantList{sent});
+    // A single invocation shows that building the wrapper invokes nothing on the control and that a
+    // setter writes without reading first.
+    compareOnlyInvocation(control, member, Access::Write, QVariantList{sent});
+}
+
+// One row or more for every getter. The answer column is what the strip replies, the value column
+// what the getter makes of it.
+void tst_Strip::wrapperConvertsWhatItReads_data() {
+    QTest::addColumn<StripReading>("read");
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QVariant>("value");
+
+    const QVariantList none;
+    QTest::newRow("TabCount") << StripReading([](strip::TabStrip &s) { return s.tabCount(); })
+                              << Member::TabCount << none << QVariant(6) << QVariant(6);
+    // The answers are keyed by member alone, so the reply is the same for any index. Only the
+    // recorded arguments show that the wrapper passed on the index.
+    QTest::newRow("TabKey as number")
+        << StripReading([](strip::TabStrip &s) { return s.tabKey(2); }) << Member::TabKey << QVariantList{2}
+        << QVariant(42) << QVariant(QStringLiteral("42"));
+    QTest::newRow("TabKey empty") << StripReading([](strip::TabStrip &s) { return s.tabKey(1); })
+                                  << Member::TabKey << QVariantList{1} << QVariant(QString())
+                                  << QVariant(QString());
+    QTest::newRow("TabItemData") << StripReading([](strip::TabStrip &s) { return s.tabItemData(3); })
+                                 << Member::TabItemData << QVariantList{3} << QVariant(1000) << QVariant(1000);
+    QTest::newRow("TabIconIndex") << StripReading([](strip::TabStrip &s) { return s.tabIconIndex(4); })
+                                  << Member::TabIconIndex << QVariantList{4} << QVariant(3) << QVariant(3);
+    QTest::newRow("TabText") << StripReading([](strip::TabStrip &s) { return s.tabText(5); })
+                             << Member::TabText << QVariantList{5} << QVariant(QStringLiteral("Éditeur"))
+                             << QVariant(QStringLiteral("Éditeur"));
+    // The measures come through unchanged; the wrapper does not turn them into pixels.
+    QTest::newRow("PageLeft") << StripReading([](strip::TabStrip &s) { return s.pageLeft(); })
+                              << Member::PageLeft << none << QVariant(1020) << QVariant(1020);
+    QTest::newRow("PageTop") << StripReading([](strip::TabStrip &s) { return s.pageTop(); })
+                             << Member::PageTop << none << QVariant(450) << QVariant(450);
+    QTest::newRow("PageWidth") << StripReading([](strip::TabStrip &s) { return s.pageWidth(); })
+                               << Member::PageWidth << none << QVariant(6000) << QVariant(6000);
+    QTest::newRow("PageHeight") << StripReading([](strip::TabStrip &s) { return s.pageHeight(); })
+                                << Member::PageHeight << none << QVariant(4500) << QVariant(4500);
+    QTest::newRow("SelectedTabIndex")
+        << StripReading([](strip::TabStrip &s) { return s.selectedTabIndex(); }) << Member::SelectedTabIndex
+        << none << QVariant(2) << QVariant(2);
+    QTest::newRow("MultiLine") << StripReading([](strip::TabStrip &s) { return s.multiLine(); })
+                               << Member::MultiLine << none << QVariant(-1) << QVariant(true);
+    QTest::newRow("FlatButtons") << StripReading([](strip::TabStrip &s) { return s.flatButtons(); })
+                                 << Member::FlatButtons << none << QVariant(-1) << QVariant(true);
+    QTest::newRow("Buttons") << StripReading([](strip::TabStrip &s) { return s.buttons(); })
+                             << Member::Buttons << none << QVariant(0) << QVariant(false);
+    QTest::newRow("HotTrack") << StripReading([](strip::TabStrip &s) { return s.hotTrack(); })
+                              << Member::HotTrack << none << QVariant(-1) << QVariant(true);
+    QTest::newRow("FlatSeparators") << StripReading([](strip::TabStrip &s) { return s.flatSeparators(); })
+                                    << Member::FlatSeparators << none << QVariant(0) << QVariant(false);
+    QTest::newRow("Align") << StripReading([](strip::TabStrip &s) { return s.align(); }) << Member::Align
+                           << none << QVariant(3) << QVariant(3);
 }
 
 void tst_Strip::wrapperConvertsWhatItReads() {
+    QFETCH(StripReading, read);
+    QFETCH(Member, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariant, answer);
+    QFETCH(QVariant, value);
+
     ScriptedStrip control;
     strip::TabStrip wrapper(&control);
-    // The answers are planted as raw integers, past invoke(), so they are neither recorded nor
-    // checked, and any conversion seen below is the wrapper's own.
-    control.answers[Member::MultiLine] = -1;
-    control.answers[Member::Buttons] = 0;
-    control.answers[Member::TabCount] = 6;
-    control.answers[Member::TabKey] = 42;
-    control.answers[Member::PageLeft] = 1020;
-
-    QCOMPARE(wrapper.multiLine(), true);
-    QCOMPARE(wrapper.buttons(), false);
-    QCOMPARE(wrapper.tabCount(), 6);
-    QCOMPARE(wrapper.tabKey(2), QStringLiteral("42"));
-    // The answers are keyed by member alone, so the reply is the same for any index. Only the
-    // recorded arguments show that the wrapper passed on the 2.
-    QCOMPARE(control.invocations.last().arguments, QVariantList{2});
-    // The position comes through unchanged; the wrapper does not turn it into pixels.
-    QCOMPARE(wrapper.pageLeft(), 1020);
-
-    control.answers[Member::TabKey] = QString();
-    QCOMPARE(wrapper.tabKey(1), QString());
+    // The answer is planted past invoke(), so it is neither recorded nor checked, and any
+    // conversion seen below is the wrapper's own.
+    control.answers[member] = answer;
+
+    // No other member has an answer, so a getter that reads the wrong one fails. failureOf turns
+    // that into a text to compare instead of an exception that leaves the test.
+    QVariant result;
+    QCOMPARE(failureOf([&] { result = read(wrapper); }), QStringLiteral("<no failure>"));
+    QCOMPARE(result, value);
+    compareOnlyInvocation(control, member, Access::Read, arguments);
 }
 
 // What a component answers is checked as strictly as the conversions themselves, and the failure
@@ -442,6 +523,16 @@
         << Member::SelectedTabIndex << QVariant()
         << StripOperation([](strip::TabStrip &s) { s.selectedTabIndex(); })
         << QStringLiteral("SelectedTabIndex must be a 32-bit integer, not nothing");
+    // The name in the failure is given apart from the member number, so it can be wrong by itself.
+    QTest::newRow("HotTrack 1") << Member::HotTrack << QVariant(1)
+                                << StripOperation([](strip::TabStrip &s) { s.hotTrack(); })
+                                << QStringLiteral("HotTrack: 1 is not a Boolean");
+    QTest::newRow("width as text") << Member::PageWidth << QVariant(QStringLiteral("wide"))
+                                   << StripOperation([](strip::TabStrip &s) { s.pageWidth(); })
+                                   << QStringLiteral("PageWidth must be a 32-bit integer, not text");
+    QTest::newRow("Align as text") << Member::Align << QVariant(QStringLiteral("Left"))
+                                   << StripOperation([](strip::TabStrip &s) { s.align(); })
+                                   << QStringLiteral("Align must be a 32-bit integer, not text");
 }
 
 void tst_Strip::wrapperRefusesAnswersOfTheWrongKind() {
@@ -457,6 +548,24 @@
     QVERIFY2(description.contains(failure), qPrintable(description));
 }
 
+// The record is cleared between the calls, so each one is checked by itself. The reference "2" looks
+// like a number but has to go out as text.
+void tst_Strip::methodsAreCalledWithTheirArguments() {
+    ScriptedStrip control;
+    strip::TabStrip wrapper(&control);
+
+    wrapper.removeTab(QStringLiteral("2"));
+    compareOnlyInvocation(control, Member::RemoveTab, Access::Call, QVariantList{QStringLiteral("2")});
+    control.invocations.clear();
+
+    wrapper.removeAllTabs();
+    compareOnlyInvocation(control, Member::RemoveAllTabs, Access::Call, QVariantList());
+    control.invocations.clear();
+
+    wrapper.rebuild();
+    compareOnlyInvocation(control, Member::Rebuild, Access::Call, QVariantList());
+}
+
 // Without item data the argument list is one shorter, not padded with an empty value. The position
 // is passed on as given: appendAtEnd() is sent as -1, while the text "2" stays text.
 void tst_Strip::addTabSendsItemDataOnlyWhenGiven() {
@@ -468,7 +577,10 @@
     wrapper.addTab(QStringLiteral("Test5"), 3, QStringLiteral("2"), QStringLiteral("Test5"));
 
     QCOMPARE(control.invocations.size(), 2);
+    QCOMPARE(control.invocations[0].member, Member::AddTab);
+    QCOMPARE(control.invocations[1].member, Member::AddTab);
     QCOMPARE(control.invocations[0].access, Access::Call);
+    QCOMPARE(control.invocations[1].access, Access::Call);
     QCOMPARE(control.invocations[0].arguments,
              (QVariantList{QStringLiteral("Editor"), 0, -1, QStringLiteral("EDITOR"), 1000}));
     QCOMPARE(control.invocations[1].arguments,
@@ -516,6 +628,23 @@
     // four measures arrive unchanged.
     QCOMPARE(seen, (QList<int>{4, 60, 90, 900, 300, 1, 0, 1}));
     QCOMPARE(after.at(8), QVariant(-1));
+}
+
+// Both counts are compared after each event, so a click that arrives as the other signal is noticed.
+void tst_Strip::clickEventsReachTheirSignals() {
+    ScriptedStrip control;
+    strip::TabStrip wrapper(&control);
+    QSignalSpy clicks(&wrapper, &strip::TabStrip::TabClick);
+    QSignalSpy rightClicks(&wrapper, &strip::TabStrip::TabRightClick);
+
+    control.raise(strip::Event::TabClick, {2});
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0), QVariantList{2});
+    QCOMPARE(rightClicks.count(), 0);
+
+    control.raise(strip::Event::TabRightClick, {});
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(rightClicks.count(), 1);
 }
 
 // A failure thrown while the wrapper handles an event passes out through raise() to whoever raised
